The library benchmarks time only an unfiltered listing of 10,000 items, although a library query can also search by part of a name or of a source path. A slow search at that size would therefore go unnoticed.

Please measure searching the same 10,000 items too: by name, by the path of one backup, for text that every item's path contains, and for text that matches nothing. A search that finds the wrong number of items must be reported as an error rather than as a timing. The listing benchmark should keep its name, contents and counter.

The opening comment sets a target for listing a library of 10,000 items, and `BM_ListTenThousandItems` measures exactly that. Its loop calls `library.List({}, items, error)`, and a default `CLibraryQuery` has an empty `search`, so every pass asks for the whole library. The other half of the query never runs in this benchmark. `search` matches part of an item's name or of a source's path in any case, so it probably has to look at the text of items and sources, which is different work from a plain listing.

The data that the benchmark builds is already good material for searches. Names run from "Style 1" to "Style 64", each item has a source path ending in `i % 500` plus ".blk", and every third item has a second source under "/home/owner/old/". That gives both a name and a path to search for, and some items can be found only through their second source. What stands in the way is that this data is built inside the listing benchmark itself, where nothing else can use it.

I therefore move opening and filling the library into `FillTenThousandItems`, which returns false with the reason in `error`, just as `CSongLibrary::Open` and `CSongLibrary::Add` do. `BM_ListTenThousandItems` keeps its name, its registration, its timed loop and its `items` counter, and it runs on the same candidates. The one difference is in the failure path: when the library does not open, the fill stops there instead of going on to try `Add`, and the benchmark still reports the error text through `SkipWithError`.

The obvious alternative is to time the searches inside the listing loop, but that would blend two costs into one number and make the listing figure useless against its 20 ms target. Copying the fill into a second function would keep the timings apart, yet the two sets of data could then drift away from each other. A static library shared by all the benchmarks would save setup time, but it would also tie the benchmarks to each other and to the life of one temporary folder. A shared fill function with a fresh library for each benchmark is the simplest arrangement that keeps them independent.

The searches go into one function, `BM_SearchTenThousandItems`, which takes the search text and the number of items it must find. `BENCHMARK_CAPTURE` registers it once per text, so each search has its own line in the output. The benchmark library already provides this macro, and it accepts a string directly, whereas the integer arguments of `Arg` would need a table to turn an index back into a text.

The expected number matters because a search that wrongly finds nothing is probably also a fast one, and without a check it would look like an improvement. After the loop I compare `items.size()` with `expected` and call `SkipWithError` when they differ. The comparison stands outside the loop, so it adds nothing to the measured time. If the fill has already failed, `items` may be empty and this check may fire as well, but the run is reported as an error in either case.

The first search is "style 12". The name is "Style " followed by `i % 64 + 1`, so the text fits only the items where `i % 64` is 11, because no name has a number above 64. Those are items 11, 75 and so on up to 9995, which makes 157. I write the text in lower case on purpose, since the query promises to ignore case while the stored names begin with a capital. Under the present lines the only query is `{}`, which asks for all 10,000 items, so this selection is never exercised.

The second search is "/old/12.blk", which can match only a second source. An item has that source when `i % 500` is 12 and `i % 3` is 0, and these are items 12, 1512, 3012, 4512, 6012, 7512 and 9012. The answer is therefore 7 items. Item 512, for example, comes from "/home/owner/backups/12.blk" but has no source in the old folder, so it must stay out. The leading slash and the folder name keep paths such as "112.blk" from matching.

The other two searches mark the extremes. "/home/owner/" is part of every source path, so all 10,000 items match, although there are 13,334 sources because of the second ones. An item with two matching sources must still be listed once, which the expected number also pins down. "no such backup" occurs in no name and no path, so the search has to rule out every item and returns 0. That is probably the case where nothing can be cut short.

The expected numbers depend on how names and paths are made, so I explain the 157 and the 7 beside the lines that produce them. Anyone who changes the 64, the 500 or the every-third rule then sees that a search below relies on it. If that comment is missed, the check after the loop reports the mismatch on the next run.

Since the new function names `CLibraryQuery`, I include "SongLibrary.h" directly. `CSongLibrary` already reaches this code through "LibraryService.h", so the include makes nothing new available, but it states what the benchmark uses. The opening comment also has to say that searching is measured. I give no time limit for it, because the present comment sets targets only for adding and listing, and I have no basis for a third one.

The cost is a longer benchmark run, because each of the four searches fills its own library before its loop begins. The fill lies outside the timed region, as it already does for the listing, so the reported times are not affected. No separate test is needed, since the four expected numbers are themselves the checks. They follow from the data and from the documented meaning of `search`, not from any measurement.

@@ -1,6 +1,8 @@
 // The library at the sizes owners reach: adding a backup that fills the whole device memory
 // (1000 blocks: 20 songs of dense note data, 50 blocks each) should stay under 50 ms, and listing
-// a library of 10,000 items under 20 ms.
+// a library of 10,000 items under 20 ms. Searching that library is measured as well: by name, by
+// the path of one backup, for text that every item's path contains and for text that matches
+// nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "RecordingFrontEnd.h"
 #include "SongBlocks.h"
 #include "SongData.h"
+#include "SongLibrary.h"
 #include "TempFolder.h"
 
 namespace {
@@ -119,12 +122,10 @@
 }
 BENCHMARK(BM_AddFullMemoryBackupAlreadyInTheLibrary)->Unit(benchmark::kMillisecond);
 
-void BM_ListTenThousandItems(benchmark::State& state) {
-  const CTempFolder temp("lumo-bench-library");
-  const fs::path folder = temp.Path();
-  CSongLibrary library;
-  std::string error;
-  if (!library.Open((folder / "library.sqlite").string(), error)) state.SkipWithError(error.c_str());
+// Opens a new library at `path` and fills it for the listing and the searches. False with the
+// reason in `error`.
+bool FillTenThousandItems(CSongLibrary& library, const std::string& path, std::string& error) {
+  if (!library.Open(path, error)) return false;
   // 10,000 one-block styles, each seen in one of 500 backups and a third of them in a second one.
   std::vector<CLibraryCandidate> candidates;
   // Works on CSongLibrary directly, without backup files: the source paths are only text in the
@@ -132,6 +133,8 @@
   for (int i = 0; i < 10000; ++i) {
     CLibraryCandidate candidate;
     candidate.kind = ELibraryKind::Style;
+    // The names run from "Style 1" to "Style 64", so "style 12" finds only the items with
+    // i % 64 == 11: 11, 75 and so on up to 9995, which makes 157.
     candidate.name = "Style " + std::to_string(i % 64 + 1);
     std::vector<uint8_t> block(158, 0);
     block[0] = 0xF0;
@@ -145,14 +148,23 @@
     candidate.source = {"/home/owner/backups/" + std::to_string(i % 500) + ".blk", i % 64 + 1, 1700000000, 0};
     candidates.push_back(candidate);
     // Repeats the same block under a second path for i = 0, 3, 6 and so on, which makes 13,334
-    // candidates for 10,000 different blocks.
+    // candidates for 10,000 different blocks. "/old/12.blk" is the second path of 7 items: 12,
+    // 1512, 3012, 4512, 6012, 7512 and 9012.
     if (i % 3 == 0) {
       candidate.source.path = "/home/owner/old/" + std::to_string(i % 500) + ".blk";
       candidates.push_back(candidate);
     }
   }
   std::vector<CLibraryAddOutcome> outcomes;
-  if (!library.Add(candidates, outcomes, error)) state.SkipWithError(error.c_str());
+  return library.Add(candidates, outcomes, error);
+}
+
+void BM_ListTenThousandItems(benchmark::State& state) {
+  const CTempFolder temp("lumo-bench-library");
+  const fs::path folder = temp.Path();
+  CSongLibrary library;
+  std::string error;
+  if (!FillTenThousandItems(library, (folder / "library.sqlite").string(), error)) state.SkipWithError(error.c_str());
   std::vector<CLibraryItem> items;
   for (auto _ : state) {
     if (!library.List({}, items, error)) state.SkipWithError(error.c_str());
@@ -164,4 +176,33 @@
 }
 BENCHMARK(BM_ListTenThousandItems)->Unit(benchmark::kMillisecond);
 
+// The same library searched for part of a name or of a source's path. `expected` is the number of
+// items the search must find, so that a search that misses items does not pass for a fast one.
+void BM_SearchTenThousandItems(benchmark::State& state, const std::string& text, int64_t expected) {
+  const CTempFolder temp("lumo-bench-library");
+  const fs::path folder = temp.Path();
+  CSongLibrary library;
+  std::string error;
+  if (!FillTenThousandItems(library, (folder / "library.sqlite").string(), error)) state.SkipWithError(error.c_str());
+  CLibraryQuery query;
+  query.search = text;
+  std::vector<CLibraryItem> items;
+  for (auto _ : state) {
+    if (!library.List(query, items, error)) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(items.data());
+  }
+  // Compared after the loop, so the check is not part of the measured time.
+  if (static_cast<int64_t>(items.size()) != expected) {
+    state.SkipWithError("the search found the wrong number of items");
+  }
+  state.counters["items"] = static_cast<double>(items.size());
+}
+// Lower case on purpose: the search takes any case.
+BENCHMARK_CAPTURE(BM_SearchTenThousandItems, Name, "style 12", 157)->Unit(benchmark::kMillisecond);
+// Found through the second source only.
+BENCHMARK_CAPTURE(BM_SearchTenThousandItems, OneBackup, "/old/12.blk", 7)->Unit(benchmark::kMillisecond);
+// Part of all 13,334 source paths, yet each item is listed once.
+BENCHMARK_CAPTURE(BM_SearchTenThousandItems, EveryItem, "/home/owner/", 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTenThousandItems, NoMatch, "no such backup", 0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
